The menu-building code in createMenus and fillViewMenu is repetitive and hard to check. For the File, Dati and help menus, an item's caption, its shortcut and the command it runs sit in separate statements, in the File menu many lines apart. The Griglia dati loop tests three times whether an entry is a separator, and fillViewMenu writes the same connection twice. Make each command item readable in one place and each of these decisions made once, so that adding or changing an item is less error-prone. Captions, order, shortcuts, visibility and the commands run must stay exactly as they are.

createMenus builds a File item in up to three separate statements. An addAction call gives it a caption, a setShortcut call follows for Nuovo, Elimina and Stampa, and a connect call at the end of the File section names the command. To learn what Elimina does, I have to read its addAction line, the Qt::Key_Delete line below it, and then the third of five connect calls. Nothing ties these statements together except the member name repeated in each of them.

That layout is the real weakness. An item that is added without its connect call still compiles and still appears in the menu, but it does nothing when chosen. A copied connect call with the wrong member name compiles as well. The Dati and help sections follow the same pattern on a smaller scale, so the cause is the same in all three: no single call says "this item runs this command".

I therefore want one small function template, addCommand, in the file's anonymous namespace. It takes the menu, the caption, the window, the command and an optional QKeySequence, and it returns the new QAction so that the members are still assigned. It has to be a template because the commands come in two forms: pointers to members such as &frmMain::ComandoApri, and lambdas such as the one that passes NodoCorrente to ComandoNuovo. QObject::connect accepts both forms, and the helper only hands the command on to it. The private members stay accessible because their addresses are still taken inside frmMain's own functions.

QMenu::addAction has overloads that take a receiver and a slot directly, and they are the obvious alternative. I prefer not to rely on them here, because the position of the shortcut argument differs between Qt releases and the build's exact version would have to be checked first. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. A table like the one that drives the Griglia dati menu suits the File menu badly, since that menu also contains a submenu and each item is stored in its own member.

Take Elimina as an example. Under the present lines it gets the caption "Elimina", the Delete key as its shortcut and a connection to ComandoElimina, through three statements. Under the new lines one addCommand call passes the same three values and produces the same action. Apri passes no shortcut, so the helper calls setShortcut with an empty QKeySequence. On a new action that has no shortcut this changes nothing, so Apri still has none.

The order of the items needs care, because a menu shows its actions in the order in which they are added. I keep every addSeparator call and the addMenu call for mnuFileNewSub where they stand between the commands. The connections are now made as each item is created instead of together at the end. That is not observable, since each action has exactly one connection and nothing triggers an action while the menus are being built.

The loop over kGridMenuEntries has a different kind of repetition. It evaluates entry.tag against 0 three times: to choose between addSeparator and addAction, to decide on setData, and to decide on connect. I turn this into one if/else. The entry {"-", 0, true} goes through the first branch and gets a separator without data or a connection, while {"&Campi", 1, true} goes through the second and gets the data 1 and a connection to gridCommand. Both then reach the shared setVisible call and are appended to mnuGridItem, as they do today. The comment above the branch about separators remains true.

I do not use addCommand for the grid items. Their lambda captures item, the very action being created, because gridCommand receives the action itself. That pointer does not exist yet when the arguments of addCommand are evaluated. Bending the helper to pass the action back would complicate it for one caller, so the plain addAction, setData and connect sequence stays in the else branch.

In fillViewMenu the two connect calls differ only in the command they run. One addCommand call can take a lambda that captures this, index and forNew by value and chooses between ComandoNuovo and showView. With index 2 and forNew true, choosing the item calls ComandoNuovo(2) under both the present and the new lines; with forNew false it calls showView(2). The capture by value matters because index keeps increasing after each item is created. The caption may contain a tab and a CTRL text, but that is display text only, so I pass no shortcut here and the item gains no key binding.

No behaviour should change, so a test should pin down what the user can observe. It should check the sequence of captions and separators in each menu, the shortcuts on Nuovo, Elimina and Stampa, and the absence of one on Apri and Esci. For the grid menu it should check that separators have null data and that the other items carry their tag. Triggering one item from the Nuovo submenu and one from the Visualizza menu would cover both outcomes of the shared lambda.

@@ -40,27 +40,33 @@
     {"S&tampa", 64, false},
 };
 
+// Adds an item to a menu and connects it to its command, a member of frmMain or a lambda, which
+// runs when the item is chosen. An empty shortcut leaves the item without one.
+template <typename Slot>
+QAction* addCommand(QMenu* menu, const QString& caption, frmMain* window, Slot command,
+                    const QKeySequence& shortcut = QKeySequence()) {
+  QAction* item = menu->addAction(caption);
+  item->setShortcut(shortcut);
+  QObject::connect(item, &QAction::triggered, window, command);
+  return item;
+}
+
 }  // namespace
 
 void frmMain::createMenus() {
   mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-  mnuFileNew = mnuFile->addAction(QStringLiteral("Nuovo"));
-  mnuFileNew->setShortcut(QKeySequence(Qt::Key_F5));
+  mnuFileNew = addCommand(mnuFile, QStringLiteral("Nuovo"), this,
+                          [this] { ComandoNuovo(NodoCorrente); }, QKeySequence(Qt::Key_F5));
   mnuFile->addSeparator();
   mnuFileNewSub = mnuFile->addMenu(QStringLiteral("Nuovo "));
-  mnuFileOpen = mnuFile->addAction(QStringLiteral("Apri"));
-  mnuFileDelete = mnuFile->addAction(QStringLiteral("Elimina"));
-  mnuFileDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+  mnuFileOpen = addCommand(mnuFile, QStringLiteral("Apri"), this, &frmMain::ComandoApri);
+  mnuFileDelete = addCommand(mnuFile, QStringLiteral("Elimina"), this, &frmMain::ComandoElimina,
+                             QKeySequence(Qt::Key_Delete));
   mnuFile->addSeparator();
-  mnuFilePrint = mnuFile->addAction(QStringLiteral("Stampa"));
-  mnuFilePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
+  mnuFilePrint = addCommand(mnuFile, QStringLiteral("Stampa"), this, &frmMain::ComandoStampa,
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
   mnuFile->addSeparator();
-  mnuFileExit = mnuFile->addAction(QStringLiteral("Esci"));
-  connect(mnuFileNew, &QAction::triggered, this, [this] { ComandoNuovo(NodoCorrente); });
-  connect(mnuFileOpen, &QAction::triggered, this, &frmMain::ComandoApri);
-  connect(mnuFileDelete, &QAction::triggered, this, &frmMain::ComandoElimina);
-  connect(mnuFilePrint, &QAction::triggered, this, &frmMain::ComandoStampa);
-  connect(mnuFileExit, &QAction::triggered, this, &frmMain::ComandoEsci);
+  mnuFileExit = addCommand(mnuFile, QStringLiteral("Esci"), this, &frmMain::ComandoEsci);
 
   mnuView = menuBar()->addMenu(QStringLiteral("&Visualizza"));
 
@@ -70,24 +76,25 @@
   mnuGrid->menuAction()->setVisible(false);
   for (const GridMenuEntry& entry : kGridMenuEntries) {
     // Separators get no data and no connection, so SetLay's isNull check passes over them.
-    QAction* item =
-        entry.tag == 0 ? mnuGrid->addSeparator() : mnuGrid->addAction(QString::fromUtf8(entry.caption));
-    if (entry.tag != 0) item->setData(entry.tag);
+    QAction* item = nullptr;
+    if (entry.tag == 0) {
+      item = mnuGrid->addSeparator();
+    } else {
+      item = mnuGrid->addAction(QString::fromUtf8(entry.caption));
+      item->setData(entry.tag);
+      connect(item, &QAction::triggered, this, [this, item] { gridCommand(item); });
+    }
     item->setVisible(entry.visible);
     mnuGridItem << item;
-    if (entry.tag != 0) connect(item, &QAction::triggered, this, [this, item] { gridCommand(item); });
   }
 
   mnuData = menuBar()->addMenu(QStringLiteral("&Dati"));
-  mnuDataTables = mnuData->addAction(QStringLiteral("Tabelle"));
-  connect(mnuDataTables, &QAction::triggered, this, &frmMain::dataCommand);
+  mnuDataTables = addCommand(mnuData, QStringLiteral("Tabelle"), this, &frmMain::dataCommand);
 
   mnuHelp = menuBar()->addMenu(QStringLiteral("&?"));
-  mnuHelpContents = mnuHelp->addAction(QStringLiteral("&Guida in linea"));
+  mnuHelpContents = addCommand(mnuHelp, QStringLiteral("&Guida in linea"), this, &frmMain::helpCommand);
   mnuHelp->addSeparator();
-  mnuHelpInfo = mnuHelp->addAction(QStringLiteral("&Informazioni su"));
-  connect(mnuHelpContents, &QAction::triggered, this, &frmMain::helpCommand);
-  connect(mnuHelpInfo, &QAction::triggered, this, &frmMain::aboutCommand);
+  mnuHelpInfo = addCommand(mnuHelp, QStringLiteral("&Informazioni su"), this, &frmMain::aboutCommand);
 }
 
 void frmMain::CreaNodi() {
@@ -123,15 +130,16 @@
       QString caption = forNew ? view.DescrizioneNew() : view.Descrizione();
       if (!view.mnuViewShorCut().isEmpty())
         caption += (forNew ? "\tCTRL+" : "\tCTRL+MAIUSC+") + view.mnuViewShorCut();
-      QAction* item = menu->addAction(caption);
+      QAction* item = addCommand(menu, caption, this, [this, index, forNew] {
+        if (forNew)
+          ComandoNuovo(index);
+        else
+          showView(index);
+      });
       // The view index, which SetLay compares with NodoCorrente to check the current view's item.
       item->setData(index);
       item->setCheckable(!forNew);
       items << item;
-      if (forNew)
-        connect(item, &QAction::triggered, this, [this, index] { ComandoNuovo(index); });
-      else
-        connect(item, &QAction::triggered, this, [this, index] { showView(index); });
     }
     // Each group ends with a separator, so the one after the last group is hidden below.
     separator = menu->addSeparator();
